The operation view tests never request an operation with a fixed number of open hydrants, so that way of drawing configurations could break between the user's answer and the figures unnoticed. Cover such a request, checking that every configuration opens exactly the number asked for.

Apart from initTestCase, the class declares two cases: one where the command runs on the design and the picture shows it, and one where a refused request leaves no figures. Neither name refers to how the configurations are drawn. The plan in an OperationRequest can draw them by probability, by an open count, or from a given list, and its default is a probability of 0.5. If the document lost the draw kind on its way from the answered question to the analysis, the user would get plausible figures for the wrong question.

I want the check to go through ID_OPERATION on a sized study rather than call the analysis directly, because this test program is about the command and the pane. The new case copies the probabilistic study, sizes it at its default elevation, answers with Draw::OpenCount and hydrants.csv, and reads the result from CurrentOperation. It also confirms that the view holds an operation.

I set openCount to 1 because the analysis refuses a request to open more hydrants than there are, and 1 is valid with any discharge file that names a hydrant. With a count of 40, there must be 40 configurations, each with open equal to 1. The hydrants' own open counts must then sum to 40, which ties the two sets of figures together. I do not pin how the 40 openings are shared among the hydrants, since that depends on the seeded generator and is not what this case is about.

Today nothing in these slots fails if such a request is treated as a draw by probability. With the new case, a draw at 0.5 over several hydrants would almost certainly give some configurations with none or more than one open, and the comparison with 1 would fail. Only a test slot and its body are needed; the existing checks keep their meaning.

@@ -102,6 +102,7 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void theCommandRunsOnTheDesignAndThePictureShowsIt();
     void aRefusedRequestLeavesNoFigures();
+    void aFixedNumberOfHydrantsOpensInEachConfiguration();
 
 private:
     // Whether a label of some sheet reads text.
@@ -232,5 +233,26 @@
     QVERIFY(!s.doc.CurrentOperation());
 }
 
+void OperationViewTest::aFixedNumberOfHydrantsOpensInEachConfiguration() {
+    OpenStudy s(Copy("small-probabilistic.qx"));
+    QCOMPARE(s.doc.SizeNetwork(s.doc.DefaultTankElevation()), 1);
+    s.ui.request.plan.draw = qx::operation::Draw::OpenCount;
+    s.ui.request.plan.openCount = 1;
+    s.ui.request.plan.count = 40;
+    s.ui.request.dischargesFile = QX_EXAMPLES "/hydrants.csv";
+    QVERIFY(s.doc.OnCommand(qx::cmd::ID_OPERATION));
+    const qx::operation::Result* result = s.doc.CurrentOperation();
+    QVERIFY(result);
+    QVERIFY(s.view.Operation());
+    QCOMPARE(result->analysis.configurations.size(), size_t(40));
+    for (const qx::operation::ConfigurationFigures& c : result->analysis.configurations)
+        QCOMPARE(c.open, 1);
+    // The hydrants' own counts add up to one opening per configuration.
+    int64_t openings = 0;
+    for (const qx::operation::HydrantFigures& h : result->analysis.hydrants)
+        openings += h.open;
+    QCOMPARE(openings, int64_t(40));
+}
+
 QTEST_MAIN(OperationViewTest)
 #include "operation_view_test.moc"
